In the shop, text that does not fit its label wraps onto a second line that is taller than the label, so it runs over neighbouring rows or out of its box. This affects the class buttons, the rows of the details panel and the list indicator above the action bar. In the first five detail rows, the caption and value areas also overlap. In the buy window, the title's area is wider than the card.

These texts should stay on one line and shrink to a readable minimum when long, captions and values should have separate areas, and the title should stay within its card. Texts that fit should look as they do now.

The shop places its texts in fixed rectangles, and a Label wraps at the width of its rectangle unless told otherwise. With a line height of about 1.2 times the font size, I can work out from the present numbers which rectangles have no room for a second line. Most of those in the details panel do not, and neither do the class buttons or the list indicator.

The clearest case is Linha, which builds one row of the details panel. The value is size 17 in a rectangle 28 high, so two lines need about 40.8. The rows step by 30, so a wrapped value spills over its own rectangle and into the rows around it. The caption beside it, at size 16, needs about 38.4 for two lines and has the same 28.

Linha has a second fault that does not depend on long text. The caption rectangle starts at 20 and is 150 wide, so it ends at 170. The value hangs 20 inside the right edge of a 350 wide panel and is 200 wide, so it covers 130 to 330. The two rectangles share the 40 pixels from 130 to 170. A value that fills its width is drawn inside the caption's area, and only the caption's own shortness keeps the two from touching.

The vessel's name in the same panel already handles this properly. NomeBarco turns wrap off, turns bestFit on and shrinks from 21 down to 15. It has to turn wrap off explicitly, which suggests that TextoEm leaves the Label default in place. I take that as the behaviour I want elsewhere, so I move those settings into one helper, UmaLinha, and let the name use it with its own minimum of 15.

UmaLinha takes the ceiling from the label's fontSize instead of a separate argument. This matters because bestFitMaxSize defaults to 40: turning bestFit on and forgetting the ceiling could let a short text be drawn much larger than intended. With the ceiling at the original size, a text that already fits should keep its appearance. The name label is created at 21 and uses 21 as its maximum today, so it gets the same four values as before.

For the other labels I choose a minimum of 11. A lower limit would make a long text technically fit while being hard to read, and 15 would give the rows very little room to shrink from 17. There is still a point where a text is too long even at 11, and then it overflows on its single line. I accept that, because it does not cover the rows above and below, and real names and figures are unlikely to be that long.

Wrapping could instead be kept by making the rows taller. That would push the capacity section down and force a new height on a panel that is 486 high, all for texts that usually need one line. Cutting the text with an ellipsis would need measuring, which these builders do not do, and it would hide data such as an identification. Shrinking uses what Label already offers.

For the overlap I want the columns to be derived rather than typed twice. The panel width, the side margin and the gap become constants, and the value's width is what remains after the caption. Taking 20 from each side of 350 leaves 310 for a row. With a gap of 10 and a caption of 110, the value gets 190, so the caption covers 20 to 130 and the value covers 140 to 330.

The caption column therefore loses 40 pixels and the value column loses 10. The five captions are short, the longest being "Identificação", which probably takes around 100 pixels at size 16. That is an estimate about the font, so the captions go through UmaLinha too: if one needs slightly more than 110, it shrinks a little and does not break. A value between 190 and 200 wide fits today and will be drawn marginally smaller, which is the price of separating the columns.

The cargo rows use the same pattern with their own numbers: a caption of 180, a value of 120, a height of 24 and sizes of 15 and 16. With the shared margin and gap, 310 minus 180 minus 10 gives exactly the present 120, so their geometry does not move. I can build them with Linha as well, provided that it accepts a style and both object names. The names "Tipo ", "Carga ", "Rotulo " and "Dado " must survive, as must the initial " 0", because other code may look these objects up by name. The menu keeps using Dados and Embarc by index, so the order of the emplace_back calls has to stay the same.

Two inputs show the difference in a detail row. Suppose a value needs 250 pixels at size 17. Today it exceeds 200, wraps and takes about 40.8 of height in a 28 high row. With the new lines it stays on one line and shrinks to roughly 17 × 190 / 250, or about 12.9, which is above the minimum. A value needing 180 pixels starts at 150 today, inside the caption rectangle that reaches 170. It will still start at 150 at size 17, but the caption's area will end at 130.

The class buttons and the indicator need only the helper. A class button is 38 high with a size 16 caption, so two lines need about 38.4 before counting any inset of the label. The indicator's panel is 36 high with the same text size, and its text probably combines a class name with a position, so it grows with the name. For the button I go through LegendaDe, which returns the caption label. UmaLinha accepts a null label and returns null, so a button without a caption causes no trouble.

The buy window has a simpler mistake. Its card is 500 wide, but the title's rectangle is 560 wide and centred, so it extends 30 past the card on each side. The present title is short enough to hide this, but the wrapping limit sits outside the card and a longer title could run over both edges. I give the width a local name, use it for the card, and make the title 40 narrower, which gives 460.

A test can build the shop and check the rectangles and label settings without rendering. For each detail and cargo row, the caption's right edge should lie to the left of the value's left edge: 130 against 140, and 200 against 210. The labels concerned should have wrap off, bestFit on and a maximum equal to their fontSize, with 15 as the name's minimum and 11 for the others. It should also pin the object names, the five rows following the name in Dados, the seven entries of Embarc, and a title no wider than its card. A compile-time check that both row styles leave a positive width for the value covers later changes to the constants.

@@ -46,6 +46,22 @@
 // are bound directly elsewhere.
 void AoClicar(engine::Button* b, MenuJogo* m, std::function<void(MenuJogo&)> f) { b->onClick.add<MenuJogo>(m, [f](MenuJogo& mm) { f(mm); }); }
 
+/// Smallest size, in reference pixels, that the shop's one-line texts shrink to by default.
+constexpr float kMenorTexto = 11;
+
+/// Keeps `texto` on a single line: a text wider than its rectangle shrinks, down to `menor`,
+/// instead of wrapping over what lies above and below it. Returns the same label.
+engine::Label* UmaLinha(engine::Label* texto, float menor = kMenorTexto) {
+    if (!texto) return nullptr;
+    texto->wrap = false;
+    texto->bestFit = true;
+    // The size the label was made with is the ceiling. Without it a short text could grow up to the
+    // label's default maximum to fill the rectangle.
+    texto->bestFitMaxSize = texto->fontSize;
+    texto->bestFitMinSize = menor;
+    return texto;
+}
+
 /// Left column: one button per vessel class, and the player's fleet.
 void ColunaClasses(CenaMenu& c, SceneObject* janela) {
     SceneObject* col = Painel(c.w, janela, "Classes", {0, 0}, {16, 8}, {196, 600}, {0, 0});
@@ -61,6 +77,8 @@
         const std::string codigo = k.Codigo;
         const std::string legenda = k.Nome[0] ? std::string(k.Nome) : codigo;
         auto* b = Botao(c.w, col, codigo, legenda, {0.5f, 0}, {0, y}, {172, 38}, kBotao, 16, {0.5f, 0});
+        // Two lines at size 16 need more than the button's height of 38.
+        UmaLinha(LegendaDe(b));
         AoClicar(b, c.menu, [codigo](MenuJogo& m) { m.DefinirNovaLoja(codigo); });
         y += 41.5f;
     }
@@ -70,29 +88,52 @@
     AoClicar(frota, c.menu, [](MenuJogo& m) { m.DefinirNovaLoja(CodigoFrota); });
 }
 
+// Horizontal measures of the details panel, in reference pixels. The two columns of a row are worked
+// out from them, so that a caption and its value never share any width.
+constexpr float kLarguraDetalhes = 350;  ///< the whole panel
+constexpr float kMargemLinha = 20;       ///< from each side of the panel to the row
+constexpr float kVaoLinha = 10;          ///< between the caption and the value
+
+/// Measures of one kind of row of the details panel.
+struct EstiloLinha {
+    float larguraRotulo;  ///< width of the caption; the value takes the rest of the row
+    float altura;         ///< height of both rectangles
+    float corpoRotulo;    ///< text size of the caption
+    float corpoValor;     ///< text size of the value
+};
+constexpr EstiloLinha kLinhaDado{110, 28, 16, 17};   ///< identification, weights and status
+constexpr EstiloLinha kLinhaCarga{180, 24, 15, 16};  ///< capacity of one cargo kind
+
+/// What a row of style `e` leaves for its value.
+constexpr float LarguraValor(const EstiloLinha& e) {
+    return kLarguraDetalhes - 2 * kMargemLinha - e.larguraRotulo - kVaoLinha;
+}
+static_assert(LarguraValor(kLinhaDado) > 0 && LarguraValor(kLinhaCarga) > 0,
+              "the captions leave no room for the values");
+
 /// A caption on the left and a value on the right; returns the value label.
-engine::Label* Linha(CenaMenu& c, SceneObject* pai, const std::string& nome, const std::string& legenda, float y) {
-    // The caption hangs from the panel's left edge and the value from its right edge, each 20
-    // inside. The value starts empty and is filled through the returned label.
-    TextoEm(c.w, pai, "Rotulo " + nome, legenda, {0, 0}, {20, y}, {150, 28}, 16, kTextoFraco, HAlign::Left, {0, 0});
-    return TextoEm(c.w, pai, nome, "", {1, 0}, {-20, y}, {200, 28}, 17, kTexto, HAlign::Right, {1, 0});
+engine::Label* Linha(CenaMenu& c, SceneObject* painel, const EstiloLinha& e, const std::string& nomeRotulo,
+                     const std::string& legenda, const std::string& nomeValor, const std::string& inicial, float y) {
+    // The caption hangs from the panel's left edge and the value from its right edge, each
+    // kMargemLinha inside. The value starts as `inicial` and is filled through the returned label.
+    UmaLinha(TextoEm(c.w, painel, nomeRotulo, legenda, {0, 0}, {kMargemLinha, y}, {e.larguraRotulo, e.altura},
+                     e.corpoRotulo, kTextoFraco, HAlign::Left, {0, 0}));
+    return UmaLinha(TextoEm(c.w, painel, nomeValor, inicial, {1, 0}, {-kMargemLinha, y}, {LarguraValor(e), e.altura},
+                            e.corpoValor, kTexto, HAlign::Right, {1, 0}));
 }
 
 /// Right panel PnDetal: name, flag, identification, weights, status and capacities.
 void PainelDetalhes(CenaMenu& c, SceneObject* janela) {
     MenuJogo* m = c.menu;
-    SceneObject* p = Painel(c.w, janela, "Detalhes", {1, 0}, {-16, 8}, {350, 486}, {1, 0});
+    SceneObject* p = Painel(c.w, janela, "Detalhes", {1, 0}, {-16, 8}, {kLarguraDetalhes, 486}, {1, 0});
     m->PnDetal = p;
     FaixaTema(c.w, p, 58, c.tema);
     auto* nome = TextoEm(c.w, p, "NomeBarco", "", {0, 0}, {18, 8}, {262, 42}, 21, kTexto, HAlign::Left, {0, 0});
     nome->bold = true;
-    // Long names shrink from 21 down to 15 on a single line instead of wrapping. The label ends at
-    // 18 + 262 = 280, exactly where the flag begins (350 - 16 - 54), so there is no room to widen
-    // it.
-    nome->bestFit = true;
-    nome->bestFitMinSize = 15;
-    nome->bestFitMaxSize = 21;
-    nome->wrap = false;
+    // Long names shrink from 21 down to 15, a higher limit than the rows have because this is the
+    // panel's heading. The label ends at 18 + 262 = 280, exactly where the flag begins
+    // (350 - 16 - 54), so there is no room to widen it.
+    UmaLinha(nome, 15);
     SceneObject* bandeira = Caixa(c.w, p, "Bandeira", {1, 0}, {-16, 11}, {54, 36}, {1, 0});
     auto* img = bandeira->addComponent<engine::Image>();
     img->raycastTarget = false;
@@ -106,7 +147,10 @@
     float y = 70;
     // The count must match the number of captions in legendas. Rows start at 70 and step by 30, so
     // y ends at 220, where the capacity section takes over.
-    for (int i = 0; i < 5; ++i, y += 30) m->Dados.emplace_back(Linha(c, p, "Dado " + std::to_string(i + 1), legendas[i], y));
+    for (int i = 0; i < 5; ++i, y += 30) {
+        const std::string dado = "Dado " + std::to_string(i + 1);
+        m->Dados.emplace_back(Linha(c, p, kLinhaDado, "Rotulo " + dado, legendas[i], dado, "", y));
+    }
     // Index 5 is the "Situação" row, the last one added.
     if (m->Dados[5]) m->Dados[5]->bold = true;
 
@@ -119,9 +163,7 @@
     // cover types 11 to 17. Inserting a row would shift that mapping.
     for (int i = 0; i < 7; ++i, y += 25) {
         std::string tipo = Embarcaveis::NomeEmbarcavel(11 + i);
-        TextoEm(c.w, p, "Tipo " + tipo, tipo, {0, 0}, {20, y}, {180, 24}, 15, kTextoFraco, HAlign::Left, {0, 0});
-        m->Embarc.emplace_back(TextoEm(c.w, p, "Carga " + tipo, " 0", {1, 0}, {-20, y}, {120, 24}, 16, kTexto,
-                                       HAlign::Right, {1, 0}));
+        m->Embarc.emplace_back(Linha(c, p, kLinhaCarga, "Tipo " + tipo, tipo, "Carga " + tipo, " 0", y));
     }
 }
 
@@ -156,7 +198,8 @@
     auto* lista = Painel(c.w, barra, "Lista", {0, 0}, {0, -12}, {372, 36}, {0, 1}, kFundo);
     auto* indicador = lista->addComponent<IndicadorLista>();
     indicador->Menu = m;
-    indicador->Texto = Texto(c.w, lista, "PosicaoLista", "", 16, kTexto, HAlign::Center);
+    // The panel is 36 high, too low for two lines at size 16, so a long text shrinks instead.
+    indicador->Texto = UmaLinha(Texto(c.w, lista, "PosicaoLista", "", 16, kTexto, HAlign::Center));
     auto* jogar = Botao(c.w, barra, "Jogar", "Jogar", {1, 0.5f}, {-14, 0}, {200, 58}, engine::Color(0.85f, 0.45f, 0.1f, 1),
                         24, {1, 0.5f});
     jogar->onClick.add(m, &MenuJogo::IniciarUmaPartida);
@@ -179,14 +222,16 @@
     // The window itself is the card, so the flag preview can be its first child and still
     // be drawn over the card's background.
     // On the right, where the details panel was: the vessel being bought stays in view.
-    janela->getComponent<engine::RectLayout>()->setFixed({1, 0.5f}, {-16, -20}, {500, 340}, {1, 0.5f});
+    const float largura = 500;
+    janela->getComponent<engine::RectLayout>()->setFixed({1, 0.5f}, {-16, -20}, {largura, 340}, {1, 0.5f});
     janela->addComponent<engine::Panel>()->color = kFundo;
     // Must remain the first object created under this window, ahead of the strip and the texts;
     // anything created earlier would take the first-child place.
     SceneObject* bandeira = Caixa(c.w, janela, "BandeiraCompra", {1, 0}, {-24, 104}, {128, 86}, {1, 0});
     bandeira->addComponent<engine::Image>()->raycastTarget = false;
     FaixaTema(c.w, janela, 54, c.tema);
-    TextoEm(c.w, janela, "Titulo", "Registro da embarcação", {0.5f, 0}, {0, 27}, {560, 40}, 23, kDestaque,
+    // Centred on the card, the title keeps 20 free at each side.
+    TextoEm(c.w, janela, "Titulo", "Registro da embarcação", {0.5f, 0}, {0, 27}, {largura - 40, 40}, 23, kDestaque,
             HAlign::Center)
         ->bold = true;
 
